The AVI export spends its time in strict alternation: it reads one frame from the camera, stores that frame in the file, and only then asks for the next one. The camera link is idle while the disk works, and the disk is idle while the camera answers, so a long recording takes the sum of both times. Please let the export fetch the next frame while the previous one is still being stored. The files, their names, the frame order, the handling of failed reads and the result codes must stay as they are today.

The loop in exportAvi does two slow things in turn on one thread. It calls getFrame to fill buffer, then passes the same buffer to file.AddFrame, and the next getFrame cannot start until AddFrame has returned. The two operations use different resources, the camera link and the disk, yet neither can work while the other does. That alternation is the whole cause of the cost, and it grows with the number of frames.

Suppose, purely as an illustration, that a read takes 4 ms and a write 3 ms. Three frames then cost 21 ms today, because every read waits for the write before it. With one frame of overlap, the reads run from 0 to 12 ms, the writes run from 4 to 7, from 8 to 11 and from 12 to 15, and the export ends at 15 ms. With a 2 ms read and a 5 ms write the figures are 21 ms and 17 ms. The gain approaches the shorter of the two times per frame, whichever side is slower.

I keep getFrame on the export's own thread and move the file to a second thread. The opposite split would put camera access, the retry count and the wrapping frame number on a new thread, and those are the parts with the most state. The writing side needs only a name, a size and the next frame. A small local class, SeriesFile, therefore wraps one file of the series. It creates the CAVIFile, fills it and releases it on its own VANTThread, so the AVI object is never touched from two threads.

The handover is a single slot guarded by two auto-reset sorn::Event objects. m_empty starts set, and add waits for it, copies the frame and sets m_filled. The writing thread waits for m_filled, stores the frame and sets m_empty again. A longer queue would absorb more jitter, but when one side is steadily slower it only fills up or stays empty, and each slot costs a whole frame of memory. One slot already gives the overlap I want.

I copy the frame instead of swapping two vectors. VANTSaveParams describes its buffer member as the procedure's frame buffer while it runs, and params->buffer is set once from buffer.data(). A swap would leave that pointer on memory the writer is using. A copy keeps it valid for the whole export, and a memory copy of one 8-bit frame is small next to a camera read or a file write. It also means that a failed getFrame that has half filled buffer cannot disturb the frame being stored.

Results must not shift. Today writeFailed becomes true when an AddFrame returns false or when IsOK is false after Release. The writing thread collects the same two conditions, and close returns false if either occurred. For a count of 2 where both AddFrame calls fail, the present loop sets writeFailed and still reads both frames; the new loop reads both as well, and close reports the failure once at the end. The check for more than 10 errors still comes after the file has been closed, so an export that stops on failed reads keeps the frames it did get and still returns 2.

Order is preserved because only one frame can be in the slot. Take a count of 3 from frame 0 of a longer recording, where the second read fails once. Both versions count one error, ask for frame 1 again and store frames 0, 1 and 2. close also waits for the thread to finish, so one file is complete before the next name is opened.

The new hazard is one side waiting for ever. If an exception left the writing loop, m_empty would never be set again, so the loop catches it and counts it as a failed write. The slot is allocated at full size in the constructor, so the copy in add does not have to allocate between taking m_empty and setting m_filled. If the export leaves the loop through an exception, the destructor closes the file first. m_thread is the last member, so it is destroyed before the events it uses.

Tests should pin what must not change: the bytes of the files for a count that spans two of them, a start near the end of memory so that the frame number wraps to 0, one failed read in the middle, more than 10 failed reads, and a base name that cannot be written. VANTSaveAVI and SaveVideoThreadProc both reach this code, so both are worth running. I would not assert timings. The overlap can be checked with a slow camera if the emulator allows one, which still has to be checked.

@@ -1,9 +1,75 @@
-// Export of recorded frames to a numbered series of AVI files, on a worker thread.
+// Export of recorded frames to a numbered series of AVI files: one thread reads the camera, a
+// second one writes the files.
 #include "sorn/CAVIFile.h"
+#include "sorn/Event.h"
 #include "sorn/LOstrel.h"
 #include "sorn/VANTThread.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One file of the series, written on a thread of its own: while it stores one frame, the export
+// reads the next from the camera. The CAVIFile is opened, filled and closed on that thread alone.
+class SeriesFile {
+public:
+    SeriesFile(const char* name, int width, int height)
+        : m_name(name), m_width(width), m_height(height), m_frame(std::size_t(width) * std::size_t(height)),
+          m_thread(this, [](void* p) { return static_cast<SeriesFile*>(p)->write(); })
+    {
+        m_thread.Run();
+    }
+    ~SeriesFile()
+    {
+        if (!m_closed)
+            close();
+    }
+    // Takes a copy of the frame, after waiting for the one before it to be stored.
+    void add(const std::vector<unsigned char>& frame)
+    {
+        m_empty.wait();
+        m_frame = frame;
+        m_filled.set();
+    }
+    // Waits until the last frame is stored and the file is closed; false when a write failed.
+    bool close()
+    {
+        m_empty.wait();
+        m_closed = true;
+        m_filled.set();
+        return m_thread.Wait() == 0;
+    }
+
+private:
+    unsigned int write()
+    {
+        CAVIFile file(m_name, m_width, m_height);
+        bool ok = true;
+        for (m_filled.wait(); !m_closed; m_filled.wait()) {
+            // An exception must not end the loop: the export would wait for m_empty for ever.
+            try {
+                ok = file.AddFrame(m_frame.data(), m_frame.size()) && ok;
+            } catch (...) {
+                ok = false;
+            }
+            m_empty.set();
+        }
+        file.Release();
+        return ok && file.IsOK() ? 0 : 1;
+    }
+
+    std::string m_name;
+    int m_width, m_height;
+    std::vector<unsigned char> m_frame;  // the writer's between m_filled and m_empty
+    sorn::Event m_filled;
+    sorn::Event m_empty{false, true};
+    bool m_closed = false;
+    VANTThread m_thread;  // last: it goes before what it works on
+};
+
+}  // namespace
 
 int LOstrel::saveAvi(const char* baseName, unsigned int startFrame, unsigned int count)
 {
@@ -39,6 +105,8 @@
     if (!params || !params->baseName)
         return 1;
     const int width = int(windowWidth()), height = int(windowHeight());
+    // Frames are read into this one buffer and copied out of it for writing, so params->buffer
+    // holds for the whole export.
     std::vector<unsigned char> buffer(std::size_t(width) * std::size_t(height));
     params->buffer = buffer.data();
     params->frameBytes = std::uint32_t(buffer.size());
@@ -57,7 +125,7 @@
     for (unsigned inThisFile : sorn::aviSeries(params->count, m_sensorMode)) {
         char name[4096];
         std::snprintf(name, sizeof name, "%s%03d.avi", params->baseName, fileNumber++);
-        CAVIFile file(name, width, height);
+        SeriesFile file(name, width, height);
         for (unsigned done = 0; done < inThisFile && errors <= 10;) {
             // A frame that cannot be read is asked for again: skipped, every later frame would
             // stand one place early in the files.
@@ -66,12 +134,10 @@
                 continue;
             }
             frame = frame + 1 > n - 1 ? 0 : frame + 1;
-            if (!file.AddFrame(buffer.data(), buffer.size()))
-                writeFailed = true;
+            file.add(buffer);
             ++done;
         }
-        file.Release();
-        if (!file.IsOK())
+        if (!file.close())
             writeFailed = true;
         if (errors > 10)
             return 2;
